In a right-to-left form, QvComboBox still puts its drop-down button at the right edge, and a list wider than the control is lined up as in a left-to-right form. That looks wrong beside native right-to-left combo boxes. When the control is laid out right-to-left, the button should sit at the left with the edit box beside it, and the list should line up with the control's right edge. Left-to-right controls must look as they do today.

Neither place that decides positions looks at the layout direction. Whenever the frame is wide enough for an edit box, layoutParts sets the button's x to pixelsX(frameWidth - 285) and only resizes the edit box, so the order of the parts is fixed. Qt mirrors widgets that a layout manager arranges, but these parts get explicit coordinates, so the control has to mirror them itself. placeList passes the control's frame straight to PlaceDropDown, which probably lines the list up with the frame's left edge before moving it to stay on the screen.

For the button I mirror the x that is already computed inside the frame: the frame width minus that x minus the button's width. Take a frame of 200 pixels at 15 twips a pixel, and assume a button 17 pixels wide. Today its x is 181 in either direction. With the change it stays 181 left-to-right and becomes 2 right-to-left, so the button covers pixels 2 to 18. The edit box then starts at 300 twips, which is pixel 20, and keeps its width of 178 pixels, so it ends 2 pixels before the frame's right edge.

The edit box needs some care because the present lines never set its x. I do not want to impose a value on left-to-right controls, so I leave that x alone there. The exception is a box that still stands at or past the 300-twip position, which means the control was mirrored before and has since become left-to-right. Without that check the box would stay shifted and run under the button. In that case it returns to kPartInsetTwips, the inset this block already uses for the button's top. Always writing the inset would be shorter, but it rests on an assumption about the initial position that these lines do not confirm.

For the list I keep PlaceDropDown as it is and give it a different rectangle. Right-to-left, the rectangle ends at the frame's right edge and is as wide as the list, so lining up with either of its sides gives the same place. A frame at x 500 and 200 pixels wide with a 300-pixel list probably puts the list at 500 today; with the change the rectangle starts at 400 and ends at pixel 699, like the frame. Keeping the list on the screen remains the job of PlaceDropDown, and screenOf still gets the real frame, so a wide list cannot change which screen is chosen.

Changing the direction alone does not run layoutParts, so a live switch shows in the parts at the next resize or screen change. Reacting at once would need an event hook outside this code. Tests should pin the button and edit box geometry in both directions, the return to left-to-right followed by a resize, and the right edge of a list wider than its control when there is room on the screen. The bare button of a very narrow control has no neighbour to swap with, so it needs no mirroring.

@@ -154,7 +154,12 @@
 void QvComboBoxPrivate::placeList(const QRect& globalFrame) {
   QScreen* screen = screenOf(globalFrame);
   const QRect area = screen ? screen->availableGeometry() : QRect();
-  const QRect place = PlaceDropDown(globalFrame, lst->size(), area);
+  // Right-to-left, the list lines up with the frame's right edge and a wider
+  // list reaches out to the left: the placement is given a rectangle as wide
+  // as the list that ends at that edge.
+  QRect anchor = globalFrame;
+  if (q->isRightToLeft()) anchor.setLeft(globalFrame.right() + 1 - lst->width());
+  const QRect place = PlaceDropDown(anchor, lst->size(), area);
   lst->setGeometry(place);
 }
 
@@ -312,7 +317,8 @@
       bareButton = true;
     });
   } else {
-    // 3. The button at the right edge, the edit box filling the rest.
+    // 3. The button at the right edge (at the left edge when the control is
+    //    right-to-left), the edit box filling the rest.
     passOver([&] {
       if (bareButton) {
         // Widened again: the frame, the edit box and the button's top come
@@ -323,9 +329,18 @@
         q->setFocusProxy(txtEditor);
         bareButton = false;
       }
-      btnDownArrow->setGeometry(pixelsX(frameWidth - 285), btnDownArrow->y(), btnDownArrow->width(),
-                                std::max(0, pixelsY(frameHeight - 60)));
-      txtEditor->resize(std::max(0, pixelsX(frameWidth - 330)), std::max(0, pixelsY(frameHeight - 60)));
+      const bool mirrored = q->isRightToLeft();
+      const int partHeight = std::max(0, pixelsY(frameHeight - 60));
+      int buttonX = pixelsX(frameWidth - 285);
+      if (mirrored) buttonX = border->width() - buttonX - btnDownArrow->width();
+      btnDownArrow->setGeometry(buttonX, btnDownArrow->y(), btnDownArrow->width(), partHeight);
+      // Mirrored, the edit box starts just past the button. Left-to-right its
+      // left edge is left alone, unless it still stands where an earlier
+      // right-to-left layout put it.
+      const int pastButtonX = pixelsX(300);
+      if (mirrored) txtEditor->move(pastButtonX, txtEditor->y());
+      else if (txtEditor->x() >= pastButtonX) txtEditor->move(pixelsX(kPartInsetTwips), txtEditor->y());
+      txtEditor->resize(std::max(0, pixelsX(frameWidth - 330)), partHeight);
     });
   }
   // 4. A fixed drop-down width is never narrower than the control.
